When an equality check on two Rational values fails in these tests, the report prints each value as a raw byte dump, so nobody can read which fraction came out. If a rejected string overwrites the output, the failure does not say which string was being parsed. If a valid string is rejected, the report gives only the bare text, followed by a puzzling second mismatch. Failed equality checks should state both fractions as numerator and denominator, and parse failures should name the input and what happened. What is accepted or rejected must stay the same.

The equality checks here pass Rational objects straight to EXPECT_EQ. GoogleTest can only print a type in readable form if it finds a stream operator or a PrintTo function for it, and Rational.h declares neither. GoogleTest therefore falls back to dumping the object's memory. The comparison itself is right, but the message it produces is nearly useless in a test whose whole subject is exact values.

Rational::fromDouble(1.0 / 30) shows the problem well. Suppose a regression made it return 33333/1000000 instead of 1/30. Today the failure quotes both expressions and then prints two "16-byte object" dumps. On a little-endian machine the first dump starts with 35-82, and I would have to reassemble two 64-bit integers by hand to learn the result. With the new check the same failure reads: Rational::fromDouble(1.0 / 30) is 33333/1000000, expected Rational(1, 30), which is 1/30. That immediately suggests a rounding problem rather than, say, a sign error.

The loop over malformed strings has a second gap. The EXPECT_FALSE names the string, but the check that the output is left alone only carries a fixed sentence. Those two checks can fail independently. If parse stored 1/2 while reading "1/2/3" and then returned false, the first check would pass and the second would fail without saying which of the many strings caused it. The new message names the string and reports that r is 1/2 while Rational(5), which is 5/1, is expected.

The parsed helper has a related weakness. When parse returns false, the helper records a failure with only the bare text after it, and then returns r anyway. The caller goes on to compare that default value, so a second failure follows that looks like a wrong result rather than a rejected input. I keep the non-fatal behaviour, because the remaining checks in the test are still worth running. The message now says that parse rejected the quoted text and shows the fraction the caller continues with, which is 0/1 for an untouched default. The second failure then explains itself.

For the comparison I use a predicate formatter, sameValue, called through EXPECT_PRED_FORMAT2. GoogleTest hands such a function the source text of both arguments as well as their values, so I can keep the quoted expressions that EXPECT_EQ already gives and put readable fractions beside them. The macro is also non-fatal and accepts a streamed message, so it takes the place of EXPECT_EQ without changing how a test proceeds after a failure.

The obvious alternative is a PrintTo overload or a stream operator for Rational. It would have to live in namespace sim to be found by argument-dependent lookup, so the anonymous namespace is no use for it. Defining it in one test source is risky: if another test source in the same binary also prints a Rational, the two would instantiate the same GoogleTest printer with different meanings, which breaks the one-definition rule. The clean home for such a function is a shared header, and that is a wider decision than these messages need.

Another option is to compare the toString() results, since strings print well. I reject that because it would make the arithmetic and conversion checks depend on a formatting function that this test is also meant to verify. A fault in toString() would fail unrelated checks, or could even hide a wrong value. For the same reason the failure text is built from num and den directly. An integer then appears as 5/1 rather than 5, which is slightly longer but shows exactly what is stored, including a fraction that was not reduced.

The strictness of the checks has to stay as it is. sameValue decides with the same operator== on the same operands in the same order as EXPECT_EQ does, and it only formats text once that comparison is false. The expected values are untouched, including 1234567/10000000 for the decimal string and the exact results of the products that pass 64 bits. A passing run therefore accepts the same results as before.

The large values need no special care in the message. Each field is an int64_t, and std::to_string covers that type over its full range, so even a denominator of 2^31 or larger prints in full. Since I now call std::to_string and build strings in this file, I include the string header directly instead of relying on Rational.h to bring it in.

A formatter that only speaks on failure has one drawback: nothing exercises its text while the suite is green. It could swap the actual and the expected value and nobody would notice until the message misled someone. I therefore call sameValue directly with Rational(2, 3) and Rational(3, 2) under the labels a and b. The test requires a failed result and the exact text "a is 2/3, expected b, which is 3/2", which pins the order of the values as well as the wording.

The checks on plain strings, on int64_t values and on thrown exceptions can stay with the standard macros, because GoogleTest already reports those readably. The new form is only worth its extra length where a Rational would otherwise be dumped as bytes. Nothing in the Rational class has to change, since num and den are public members and the comparison operator is already declared.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,15 +12,38 @@
 
 namespace {
 
+// The stored num/den as text. Does not go through toString(), which is itself under test.
+std::string fields(Rational r) {
+    return std::to_string(r.num) + "/" + std::to_string(r.den);
+}
+
+// For EXPECT_PRED_FORMAT2: compares with ==, and on failure spells out both fractions, which
+// EXPECT_EQ would print as raw bytes.
+testing::AssertionResult sameValue(const char* actualText, const char* expectedText,
+                                   Rational actual, Rational expected) {
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << actualText << " is " << fields(actual) << ", expected "
+                                       << expectedText << ", which is " << fields(expected);
+}
+
 // Parses text that must be valid, failing the test otherwise; on failure r is returned as it was
 // default-constructed.
 Rational parsed(const std::string& text) {
     Rational r;
-    EXPECT_TRUE(Rational::parse(text, &r)) << text;
+    EXPECT_TRUE(Rational::parse(text, &r))
+        << "parse rejected \"" << text << "\"; the caller goes on with " << fields(r);
     return r;
 }
 
 }  // namespace
+
+TEST(Rational, FailedComparisonsSpellOutBothFractions) {
+    const testing::AssertionResult result = sameValue("a", "b", Rational(2, 3), Rational(3, 2));
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "a is 2/3, expected b, which is 3/2");
+}
 
 TEST(Rational, KeepsTheReducedFormWithAPositiveDenominator) {
     // 45 and 30 share the factor 15, leaving 3/2.
@@ -36,13 +60,13 @@
 }
 
 TEST(Rational, ParsesFractionsIntegersAndDecimalsExactly) {
-    EXPECT_EQ(parsed("45/30"), Rational(3, 2));
-    EXPECT_EQ(parsed("-7/21"), Rational(-1, 3));
-    EXPECT_EQ(parsed("3"), Rational(3));
+    EXPECT_PRED_FORMAT2(sameValue, parsed("45/30"), Rational(3, 2));
+    EXPECT_PRED_FORMAT2(sameValue, parsed("-7/21"), Rational(-1, 3));
+    EXPECT_PRED_FORMAT2(sameValue, parsed("3"), Rational(3));
     // -1.25 reads as -125/100, reduced to -5/4.
-    EXPECT_EQ(parsed("-1.25"), Rational(-5, 4));
+    EXPECT_PRED_FORMAT2(sameValue, parsed("-1.25"), Rational(-5, 4));
     // Decimals are read digit by digit, not through a double.
-    EXPECT_EQ(parsed("0.1234567"), Rational(1234567, 10000000));
+    EXPECT_PRED_FORMAT2(sameValue, parsed("0.1234567"), Rational(1234567, 10000000));
     EXPECT_EQ(parsed("1001/30000").toString(), "1001/30000");
 }
 
@@ -54,24 +78,26 @@
                              "1.", "/2", "2/", "a/b", "1/2/3", "--1", "99999999999999999999"}) {
         Rational r(5);
         EXPECT_FALSE(Rational::parse(text, &r)) << "\"" << text << "\"";
-        EXPECT_EQ(r, Rational(5)) << "a failed parse leaves the output alone";
+        EXPECT_PRED_FORMAT2(sameValue, r, Rational(5))
+            << "after parsing \"" << text << "\": a failed parse leaves the output alone";
     }
 }
 
 TEST(Rational, Arithmetic) {
-    EXPECT_EQ(Rational(1, 3) + Rational(1, 6), Rational(1, 2));
-    EXPECT_EQ(Rational(1, 2) - Rational(3, 4), Rational(-1, 4));
-    EXPECT_EQ(Rational(2, 3) * Rational(9, 4), Rational(3, 2));
-    EXPECT_EQ(Rational(1, 2) / Rational(1, 4), Rational(2));
+    EXPECT_PRED_FORMAT2(sameValue, Rational(1, 3) + Rational(1, 6), Rational(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, Rational(1, 2) - Rational(3, 4), Rational(-1, 4));
+    EXPECT_PRED_FORMAT2(sameValue, Rational(2, 3) * Rational(9, 4), Rational(3, 2));
+    EXPECT_PRED_FORMAT2(sameValue, Rational(1, 2) / Rational(1, 4), Rational(2));
     EXPECT_THROW(Rational(1) / Rational(0), std::invalid_argument);
 }
 
 TEST(Rational, IntermediateProductsBeyond64BitsStillGiveTheExactResult) {
     // The common denominator 2^32 * 2^32 = 2^64 passes int64, yet the sum 1/2^31 fits.
     Rational tiny(1, int64_t{1} << 32);
-    EXPECT_EQ(tiny + tiny, Rational(1, int64_t{1} << 31));
+    EXPECT_PRED_FORMAT2(sameValue, tiny + tiny, Rational(1, int64_t{1} << 31));
     // The product 2^62 * 3 is too large for int64, but the result is 2.
-    EXPECT_EQ(Rational(int64_t{1} << 62, 3) * Rational(3, int64_t{1} << 61), Rational(2));
+    EXPECT_PRED_FORMAT2(sameValue, Rational(int64_t{1} << 62, 3) * Rational(3, int64_t{1} << 61),
+                        Rational(2));
     // Here the result itself is out of range, so an overflow error is thrown.
     EXPECT_THROW(Rational(std::numeric_limits<int64_t>::max()) + Rational(1), std::overflow_error);
 }
@@ -90,10 +116,10 @@
 }
 
 TEST(Rational, ConvertsToAndFromSecondsAndTimeScales) {
-    EXPECT_EQ(Rational::fromDouble(0.5), Rational(1, 2));
+    EXPECT_PRED_FORMAT2(sameValue, Rational::fromDouble(0.5), Rational(1, 2));
     // 1.0 / 30 is not exact as a double, yet converts back to 1/30.
-    EXPECT_EQ(Rational::fromDouble(1.0 / 30), Rational(1, 30));
-    EXPECT_EQ(Rational::fromDouble(-2.25), Rational(-9, 4));
+    EXPECT_PRED_FORMAT2(sameValue, Rational::fromDouble(1.0 / 30), Rational(1, 30));
+    EXPECT_PRED_FORMAT2(sameValue, Rational::fromDouble(-2.25), Rational(-9, 4));
     EXPECT_THROW(Rational::fromDouble(std::numeric_limits<double>::infinity()),
                  std::invalid_argument);
     EXPECT_DOUBLE_EQ(Rational(3, 8).toDouble(), 0.375);
